The test for effect records says the reverb stays when the equaliser band is removed, but it passes even if removing the band ends the reverb too. It should confirm that the reverb survives that removal and that a refused record leaves its settings untouched.

After `removeFx(push, band)` the test only checks that the band's handle is refused. It then frees the channel and expects `fxGetParameters(reverb, ...)` to fail with error 5. That failure is meant to show that freeing the channel ends the reverb, but nothing establishes that the reverb is still alive just before `freeChannel(push)`. If `removeFx()` dropped every effect of the channel, each of these expectations would probably still hold, so the test would pass for the wrong reason. The refused record has a similar gap: the test checks the return value and `IllegalParam`, but not whether the reverb kept its settings.

Reading the reverb's record back after the band is gone closes both gaps with one call. A bare success check would prove that the reverb is alive, but not that the refusal changed nothing. For that the reverb needs a known record beforehand, so I set one just before the refused call. Comparing with the defaults instead would be weak, because the refused record {0, 5, 1000, 0.001} differs from the default `ReverbParameters` only in its mix. A partial write of the other fields would go unnoticed.

The accepted record is therefore {-3, -6, 800, 0.5}. Each value lies inside the ranges documented for the reverb and differs from both the default and the refused value. Suppose the library wrote `inGain` before rejecting the mix of 5 dB. The present checks see `false` and `IllegalParam` and pass, whereas the new comparison finds 0 where it expects -3 and fails. If `removeFx()` ended the reverb as well, the new read would return `false` where `true` is expected.

I read into a fresh `ReverbParameters` rather than reusing `reverbRecord`. Its defaults differ from the accepted values, so a call that reports success without filling the record is caught too. The header documents that the reverb's `setParameters()` changes nothing when it refuses a record, so the comparison should hold with the library as it stands. The closing check after `freeChannel(push)` can stay as it is, and it now starts from a reverb known to be alive.

@@ -93,6 +93,10 @@
   ReverbParameters reverbRecord;
   EXPECT_FALSE(AudioLibrary::fxGetParameters(band, &reverbRecord));
   EXPECT_EQ(AudioErrors::last(), static_cast<int>(AudioError::IllegalType));
+  // A valid record goes in first. Each of its values differs from the default and from the refused
+  // record, so a field that the refusal overwrote, or a reverb that was reset, shows further down.
+  const ReverbParameters accepted{-3.0f, -6.0f, 800.0f, 0.5f};
+  ASSERT_TRUE(AudioLibrary::fxSetParameters(reverb, accepted));
   // Only the second field, the mix of 5 dB, is out of range here: the reverb test below passes the
   // same other three values and they are accepted.
   EXPECT_FALSE(AudioLibrary::fxSetParameters(reverb, ReverbParameters{0.0f, 5.0f, 1000.0f, 0.001f}));
@@ -102,6 +106,15 @@
   EXPECT_EQ(AudioLibrary::setFx(push, static_cast<AudioFxType>(3), 1), 0u);
   EXPECT_TRUE(AudioLibrary::removeFx(push, band));
   EXPECT_FALSE(AudioLibrary::fxSetParameters(band, ParametricEqParameters{}));
+  // The reverb outlives the band and still holds the accepted record, untouched by the refused
+  // one. If it were already gone here, the failure expected after freeChannel() would prove
+  // nothing about the channel.
+  ReverbParameters kept;
+  EXPECT_TRUE(AudioLibrary::fxGetParameters(reverb, &kept));
+  EXPECT_EQ(kept.inGain, accepted.inGain);
+  EXPECT_EQ(kept.reverbMix, accepted.reverbMix);
+  EXPECT_EQ(kept.reverbTime, accepted.reverbTime);
+  EXPECT_EQ(kept.highFreqRtRatio, accepted.highFreqRtRatio);
   AudioLibrary::freeChannel(push);
   EXPECT_FALSE(AudioLibrary::fxGetParameters(reverb, &reverbRecord));
   EXPECT_EQ(AudioErrors::last(), 5);
